The round-trip test claims that the decoder rebuilds desktop and pointer exactly, but it accepts less. Pixels inside the decoder's own pointer rectangle are left out of the comparison, so damage below the pointer passes. The picture is compared only at the end, so an error that a later update paints over goes unseen, and only the last pointer position is checked. Have the test compare the picture after the first full screen and after each typed line, check what lies below the pointer at the end, and verify every pointer position in order and that the shape arrives exactly once.

The test ends by comparing the decoded picture with the synthetic desktop, and its loop leaves out every pixel for which `PtInRect(&pointer, ...)` is true. The exclusion has a good reason, because the decoder draws the pointer over its picture and those pixels rightly differ from the sent desktop. The consequence is that nothing compares the pixels below the final pointer, although the comment at the top says that the desktop must come back exactly.

The rectangle that is left out also comes from the object under test, through `decoder.image.GetCursorRect`. If that rectangle were too large, the comparison would shrink with it and `wrong` would still be 0. A check whose scope is set by the code it checks needs a second comparison that does not depend on that code.

There is a similar gap in time. The picture is compared once, after all packets have been delivered. The pointer moves after each typed line, and each move has to put back what the old pointer covered. If it puts back stale pixels and a later typed line happens to repaint that area, the final picture is right and the error leaves no trace.

The cursor checks have the same shape. The arrival loop overwrites `position` with each cursor packet, and only the last value is compared with `last`. The three moves go to (320, 310), (360, 322) and (400, 334). If the second arrived as (0, 0), the present lines would still count four cursor packets and end at (400, 334), so they would pass. When the test records all positions instead, the sent list is (300, 300), (320, 310), (360, 322), (400, 334), the received list has (0, 0) in third place, and the two lists compare unequal.

For the pixels the natural remedy is to take the pointer away and compare again without an exclusion. `DesktopImage` already offers `DropCursorShape`, which is documented to lift the old pointer and draw none until the next shape. That is what the last step needs, and it exercises the restoring of the covered pixels at the same time. Suppose one pixel below the final pointer is restored wrongly. Today `wrong` stays 0, because the pixel lies inside `pointer`. With an empty rectangle to leave out, that pixel is counted and its coordinates are reported.

I considered computing the expected pointer pixels from the masks and comparing the drawn pointer as well. That would repeat the drawing rules of the icon inside the test, and a mismatch could then be a mistake in either place. Lifting the pointer needs no such model. I keep the existing comparison with the pointer drawn too, because it shows that the pointer disturbs nothing outside its own rectangle, which the comparison after lifting cannot show.

Dropping the shape after every typed line is not an option. The moves are sent with flags 2 and carry no new shape, so the pointer would stay away for the rest of the run and the following moves would no longer test lifting and redrawing. The comparisons during the run therefore leave the pointer rectangle out, and only the final one covers the whole desktop with the pointer gone. The comparison after the first full screen can cover everything as well, because no cursor packet has been sent by then.

Comparing in the middle of the run is safe because the decoding sink decodes on the delivering thread. When `SendRect` or `SendCursor` returns, the packets it produced have therefore been applied, and the test needs no wait. The final comparison stays where it is, after the rest of the traffic, so it still covers anything that happens after the last typed line.

The comparison is now needed at several points, so it belongs in the fixture as one function that takes the image and the rectangle to leave out. It returns a `testing::AssertionResult`, which can state how many pixels differ and where the first one is. The number alone says little about whether a band, a typed line or the pointer is at fault. An image that is not open gives a failure of its own instead of a read from absent pixel memory, which matters for the checks that run before the existing `ASSERT_TRUE(decoder.image.IsOpen())`.

One detail concerns GDI. Drawing calls into a DIB section can be batched, while `Pixel555` probably reads the pixel memory directly. `GdiFlush` before the loop makes sure that a pointer drawn or lifted a moment ago has reached that memory. The library probably takes care of this itself, but the call is cheap and removes the doubt from the test.

For the positions I replace the `cursors_` counter with a vector, filled in `SendCursor` once the record has gone out. Its size serves in the packet count, and comparing it with the received positions covers number, values and order together, so the separate `last` has no further use. `POINT` has no equality operator, so the element type is a `std::pair` of coordinates, which GoogleTest can also print. The file includes `<utility>` and `<vector>` for this.

The shape check has a related looseness: `shape` is replaced whenever a cursor packet brings one, so a move that wrongly carried the shape again would go unnoticed. Only the first record is sent with flags 3, so exactly one arrival should have a non-empty `shape`, and the test pins that number. The comparison of the masks stays as it is. The cost is a few more passes over 1024 x 768 pixels, which is acceptable for a single test.

@@ -2,8 +2,12 @@
 // DesktopImage goes through the StreamEncoder (the whole desktop, then typed lines merged in an
 // UpdateRegion) and a 32 x 32 pointer into cursor packets, compressed with the registered
 // ScreenCodec and fanned out through a SinkTable to a counting sink and a decoding sink; two
-// broken packets follow. The decoder must rebuild desktop and pointer exactly.
+// broken packets follow. The decoder must show the desktop after each step, at the end below the
+// pointer too, and must receive the pointer's shape once and every position in order.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,35 @@
     void SendCursor(uint32_t flags, int32_t x, int32_t y) {
         std::vector<BYTE> record = pointer_.Record(flags, x, y);
         ASSERT_TRUE(encoder_.SendCursorRecord(record.data(), static_cast<uint32_t>(record.size())));
-        ++cursors_;
+        positions_.emplace_back(x, y);
+    }
+
+    // Where the pointer is drawn over the image.
+    static RECT PointerRect(DesktopImage& image) {
+        RECT r{};
+        image.GetCursorRect(&r);
+        return r;
+    }
+    // Whether the image holds the synthetic desktop as it is now, leaving out the pixels in skip.
+    testing::AssertionResult ShowsDesktop(const DesktopImage& image, const RECT& skip) const {
+        if (!image.IsOpen())
+            return testing::AssertionFailure() << "there is no picture";
+        GdiFlush();  // the pixels are read from memory, past any batched drawing
+        long wrong = 0;
+        POINT first{};
+        for (LONG y = 0; y < SyntheticDesktop::kHeight; ++y)
+            for (LONG x = 0; x < SyntheticDesktop::kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * SyntheticDesktop::kWidth + x;
+                if (PtInRect(&skip, POINT{x, y}) || Pixel555(image, x, y) == desktop_.Pixels()[at])
+                    continue;
+                if (wrong++ == 0)
+                    first = POINT{x, y};
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels of the rebuilt desktop differ from the sent one, the first at "
+               << first.x << ", " << first.y;
     }
 
     SyntheticDesktop desktop_;
@@ -44,7 +76,9 @@
     SinkTable sinks_;
     DesktopImage image_;
     StreamEncoder encoder_{image_, sinks_};
-    size_t frames_ = 0, cursors_ = 0;
+    using Position = std::pair<int32_t, int32_t>;
+    size_t frames_ = 0;
+    std::vector<Position> positions_;  // of the cursor packets sent, in order
 };
 
 TEST_F(RoundTrip, SyntheticDesktopAndPointerComeBackExactAndBrokenPacketsAreRefused) {
@@ -54,9 +88,10 @@
     ASSERT_EQ(S_OK, sinks_.RegisterDataTransmitter(&decoder));
 
     // The first full screen, the pointer, then typed lines each followed by a move.
+    // Each packet is decoded before the send returns, so the picture can be compared at once.
     frames_ += SendRect(desktop_.Bounds());
+    EXPECT_TRUE(ShowsDesktop(decoder.image, RECT{})) << "after the first full screen";
     SendCursor(3, 300, 300);
-    POINT last{300, 300};
     for (int i = 0; i < 3; ++i) {
         UpdateRegion changed;
         for (const RECT& r : desktop_.TypeLine())
@@ -65,8 +100,9 @@
         changed.GetRects(rects);
         for (const RECT& r : rects)
             frames_ += SendRect(r);
-        last = POINT{320 + 40 * i, 310 + 12 * i};
-        SendCursor(2, last.x, last.y);
+        SendCursor(2, 320 + 40 * i, 310 + 12 * i);
+        EXPECT_TRUE(ShowsDesktop(decoder.image, PointerRect(decoder.image)))
+            << "after typed line " << i;
     }
     sinks_.Flush();
     // A cursor packet whose length field is one byte off, and one with an unknown magic.
@@ -79,41 +115,36 @@
     sinks_.UnregisterDataTransmitter(&decoder);
 
     EXPECT_GT(frames_, 1u);
-    EXPECT_EQ(frames_ + cursors_ + 2, counter.PacketCount());
+    EXPECT_EQ(frames_ + positions_.size() + 2, counter.PacketCount());
     EXPECT_EQ(1, counter.Flushes());
     EXPECT_EQ(std::vector<std::string>(), counter.Faults());
-    size_t frames = 0, cursors = 0, refused = 0;
+    size_t frames = 0, shapes = 0, refused = 0;
     std::vector<BYTE> shape;
-    POINT position{};
+    std::vector<Position> positions;
     for (const Arrival& a : decoder.Arrivals()) {
         frames += a.IsFrame();
-        cursors += a.IsCursor();
         refused += a.outcome == StreamDecoder::Outcome::Refused;
         if (a.IsCursor()) {
-            position = POINT{a.cursor.x, a.cursor.y};
-            if (!a.shape.empty())
+            positions.emplace_back(a.cursor.x, a.cursor.y);
+            if (!a.shape.empty()) {
                 shape = a.shape;
+                ++shapes;
+            }
         }
     }
     EXPECT_EQ(frames_, frames);
-    EXPECT_EQ(cursors_, cursors);
+    EXPECT_EQ(positions_, positions);
+    EXPECT_EQ(1u, shapes) << "the moves carry no shape";
     EXPECT_EQ(2u, refused);
 
     ASSERT_TRUE(decoder.image.IsOpen());
-    RECT pointer;  // the decoder draws the pointer over its picture
-    decoder.image.GetCursorRect(&pointer);
-    long wrong = 0;
-    for (LONG y = 0; y < SyntheticDesktop::kHeight; ++y)
-        for (LONG x = 0; x < SyntheticDesktop::kWidth; ++x)
-            wrong += !PtInRect(&pointer, POINT{x, y}) &&
-                     Pixel555(decoder.image, x, y) !=
-                         desktop_.Pixels()[static_cast<size_t>(y) * SyntheticDesktop::kWidth + x];
-    EXPECT_EQ(0, wrong) << "pixels of the rebuilt desktop differ from the sent one";
+    // The decoder draws the pointer over its picture; lifted, it gives back what it covered.
+    EXPECT_TRUE(ShowsDesktop(decoder.image, PointerRect(decoder.image))) << "around the pointer";
+    decoder.image.DropCursorShape();
+    EXPECT_TRUE(ShowsDesktop(decoder.image, RECT{})) << "with the pointer lifted";
     const std::vector<BYTE>& masks = pointer_.Masks();
     ASSERT_GE(shape.size(), masks.size());
     EXPECT_TRUE(std::equal(masks.begin(), masks.end(), shape.end() - masks.size()));
-    EXPECT_EQ(last.x, position.x);
-    EXPECT_EQ(last.y, position.y);
 }
 
 }  // namespace
